The PutPicture test is harder to read than the behaviour it pins down. For each pixmap pixel it works backwards to a place in the picture, tests the area's four bounds and picks the expected colour, all inside the comparison loop. Depth 32 is decided twice there, and four of the cases spell out the same request-size arithmetic by hand. Please simplify the test so that what the pixmap should hold is stated apart from the comparison, and each of these rules is written once. The cases, limits, checks and failure message must stay as they are.

The check at the end of each case does three jobs in one nested loop. It maps the pixmap place (x, y) back to a picture place through `fromX` and `fromY`, it decides with four comparisons whether that place is inside `area`, and it then chooses between the picture's pixel and `kUntouched`. Only after that does it compare anything. The sentence a reader wants, namely that the area's pixels are at their place and the rest is unchanged, has to be pieced together from the arithmetic.

Two smaller repetitions make this worse. `c.depth == 32` is tested once for `colourBits` and again inside the expression for `expected`, although both follow from one fact: the top byte is alpha at that depth. The case table repeats the formula of 24 bytes plus 4 bytes a pixel four times. In `24 + 4 * 250 * 4` the first 4 is a number of rows and the last is bytes a pixel, which is easy to misread.

I want to build the expected pixmap first and compare second. `Image` already fits that purpose: `resize` gives it a size, `row` gives a pointer to a row, and its pixels are the same 32-bit words that `shown` points to. So `expectedPixmap` fills an `Image` of the pixmap's size with `kUntouched` and writes the area's rows over it at the destination. This runs in the same direction as the operation under test, from picture to pixmap, so the backward mapping and the inside test both disappear.

The other way would be to keep the loop and replace only the four comparisons, for instance with `checkMouseRgn`, which tests the same inclusive bounds. I decide against it. That function is meant for mouse places and takes 16-bit coordinates, and the backward mapping would remain, which is the harder part to follow. Calling `putPicture` a second time to obtain a reference is no option either, because the test would then compare the code with itself. The helper must stay independent of it, and a plain row copy is.

The inclusive bounds are where a mistake is most likely. The rows run while `row <= area.bottom`, and each copied range ends at `area.right + 1`, because the standard algorithms take an end one past the last element. The area's corner (5,3) lands at (7,2) and the area fills columns 7 to 256 and rows 2 to 43, so its last column is 254 and its last row is 44. In the helper, picture row 44 goes to 2 + 44 - 3 = 43, and picture column 254 goes to 7 + 249 = 256. Both lie within 280 by 50, so the copy never writes outside the expected image.

Take the pixmap pixel (7,2) at depth 32. At present `fromX` is 5 and `fromY` is 3, the place counts as inside, and the expected value is the picture's pixel there combined with 0xFF000000. With the helper, the first row copied is picture row 3, its destination is row 2 from column 7, and the first pixel written is the one from column 5 combined with the same alpha. For the neighbour (6,2), `fromX` is 4 today, which is left of the area, so 0x123456 is expected. In the new form no row copy starts before column 7, so that pixel keeps the 0x123456 it was filled with.

Alpha needs care because it belongs only to the pixels that are put. The untouched ones are expected to be 0x00123456 at both depths, with a zero top byte even at depth 32, so alpha cannot simply be combined with every pixel at comparison time. I pass it to the helper, which applies it to the copied pixels alone. The depth is then tested once: `alpha` is 0xFF000000 at depth 32 and 0 otherwise, and `colourBits` is 0xFFFFFF combined with it. That gives 0xFFFFFFFF and 0xFFFFFF, the same two masks as now.

For the limits, a small `constexpr` function takes a number of pixels and returns the request's length in bytes. `requestLength(4 * 250)` is 4024, the same as `24 + 4 * 250 * 4`; `requestLength(144)` is 600, and `requestLength(1)` is 28. The table then says how many pixels fit in a request, which is what each case is about. The "at once" case keeps its 0, since that value selects the connection's own maximum and is not a length.

The pixmap's `width` and `height` are the same for every case, yet they are declared inside the loop. I move them next to `atX` and `atY`, directly under the comment that already speaks of the 280 by 50 pixmap. They stay `uint16_t`, so their uses in the loop need no conversion. The copy and the fill need `<algorithm>`, which joins the includes.

The comparison becomes one loop over `expected.pixels`. Its flat index is valid for `shown` because rows are already read at `y * width + x`, without padding, so index i means the same pixel on both sides. It covers 280 times 50, which is 14,000 pixels, and still counts mismatches into `wrong`, so a failing case gives one failure with the same text. No new case is needed: the existing ones pin down the same things as before, that is, the area's pixels, the border round it and the opaque alpha at depth 32.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0x123456;  // the pixmap's colour before the picture is put
+
+// The bytes of a PutImage request that holds `pixels` pixels: 24 before them, then 4 for each.
+constexpr size_t requestLength(size_t pixels) { return 24 + pixels * 4; }
+
+// What a pixmap of `width` by `height` must hold once `area` of `picture` is put at (x, y): the
+// area's pixels there, each combined with `alpha`, and kUntouched everywhere else.
+Image expectedPixmap(int32_t width, int32_t height, const Image& picture, const Region& area, int32_t x, int32_t y,
+                     uint32_t alpha) {
+  Image expected;
+  expected.resize(width, height);
+  std::fill(expected.pixels.begin(), expected.pixels.end(), kUntouched);
+  for (int32_t row = area.top; row <= area.bottom; row++) {
+    const uint32_t* from = picture.row(row);
+    // area.right is inclusive, so the range ends one past it.
+    std::transform(from + area.left, from + area.right + 1, expected.row(y + row - area.top) + x,
+                   [alpha](uint32_t pixel) { return pixel | alpha; });
+  }
+  return expected;
+}
 
 TEST(PutPicture, EveryPixelOfTheAreaAtItsPlaceInRequestsOfAnyLength) {
   xcb_connection_t* link = xcb_connect(nullptr, nullptr);
@@ -27,6 +47,7 @@
   // The area's corner (5,3) lands at (7,2), so it fills columns 7 to 256 and rows 2 to 43 of the
   // 280 by 50 pixmap, with untouched pixels on every side.
   const int32_t atX = 7, atY = 2;
+  const uint16_t width = 280, height = 50;
   const struct {
     const char* what;
     uint8_t depth;
@@ -35,16 +56,15 @@
     size_t longest;  // bytes; 0: the connection's own maximum
   } kCases[] = {
       {"at once", 24, 0},
-      {"four rows a request", 24, 24 + 4 * 250 * 4},
-      {"each row in two requests", 24, 24 + 144 * 4},
-      {"a pixel a request", 24, 24 + 4},
-      {"at depth 32", 32, 24 + 144 * 4},
+      {"four rows a request", 24, requestLength(4 * 250)},
+      {"each row in two requests", 24, requestLength(144)},
+      {"a pixel a request", 24, requestLength(1)},
+      {"at depth 32", 32, requestLength(144)},
   };
   // A fresh pixmap is filled with kUntouched for each case, so an earlier case's pixels cannot
   // make a later one pass.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const uint16_t width = 280, height = 50;
     xcb_pixmap_t pixmap = xcb_generate_id(link);
     xcb_create_pixmap(link, c.depth, pixmap, screen->root, width, height);
     xcb_gcontext_t context = xcb_generate_id(link);
@@ -68,20 +88,14 @@
     const uint32_t* shown = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
     // At depth 24 the top byte holds no colour and is masked off; at depth 32 it is alpha and must
     // be 0xFF.
-    const uint32_t colourBits = c.depth == 32 ? 0xFFFFFFFF : 0xFFFFFF;
+    const uint32_t alpha = c.depth == 32 ? 0xFF000000 : 0;
+    const uint32_t colourBits = 0xFFFFFF | alpha;
+    // The random pixels have a zero top byte (masked when drawn), so the expected ones add the
+    // alpha; the untouched ones keep their zero top byte at either depth.
+    const Image expected = expectedPixmap(width, height, picture, area, atX, atY, alpha);
+    // Counting mismatches gives one failure for all 14,000 pixels instead of one per pixel.
     int wrong = 0;
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) {
-        // This maps a pixmap place back into the picture: (7,2) gives (5,3), the area's top-left
-        // corner.
-        const int fromX = x - atX + area.left, fromY = y - atY + area.top;
-        const bool inside = fromX >= area.left && fromX <= area.right && fromY >= area.top && fromY <= area.bottom;
-        // The random pixels have a zero top byte (masked when drawn), so at depth 32 the expected
-        // value adds an opaque alpha.
-        const uint32_t expected = inside ? picture.row(fromY)[fromX] | (c.depth == 32 ? 0xFF000000 : 0) : kUntouched;
-        // Counting mismatches gives one failure for all 14,000 pixels instead of one per pixel.
-        wrong += (shown[y * width + x] & colourBits) != expected;
-      }
+    for (size_t i = 0; i < expected.pixels.size(); i++) wrong += (shown[i] & colourBits) != expected.pixels[i];
     EXPECT_EQ(wrong, 0) << "pixels not as they should be";
     xcb_free_gc(link, context);
     xcb_free_pixmap(link, pixmap);
